The PNG tests stay well inside the limits of the formats they check. The known checksum texts are short and plain ASCII, and the fixed deflate codes are never compared with known bytes. The noise that repeats lies 28672 bytes apart, well short of the 32768-byte window, and the only refused picture is one byte short. Please cover the edge cases: empty input, bytes above 0x7f, sums long enough to overflow, repeats just inside, at and just past the window, a one-pixel-wide column, and pictures missing a row or all their bytes. The checksum and code checks should not need Python.

The checksum test uses `"123456789"`, `"IEND"`, an empty text for Adler-32 and `"Wikipedia"`. All of these are ASCII and at most nine bytes long. They confirm the polynomial and the start values, but they miss two classic mistakes in such code. `crc32` and `adler32` take a `std::string_view`, so every byte arrives as a `char`, which is signed on common platforms, and a missing conversion only shows on bytes from 0x80 up. The modulus 65521 of Adler-32 only matters once a sum has grown past it.

The round trip through Python does send noise through the whole writer, so it probably exercises both cases. However, it is skipped when `/usr/bin/python3` is absent, and when it fails it does not say which part is wrong. Direct checks with known values run everywhere and point at the function at fault, so I want the arithmetic limits pinned there.

For high bytes I choose inputs whose results can be worked out by hand. Four 0xff bytes cancel the CRC's start value of all ones exactly, which leaves a register of 0 and, after the final inversion, 0xFFFFFFFF. A single 0xff makes the low half of Adler-32 1 + 255 = 256 and the high half 256 too, so the result is 0x01000100. If the byte were read as -1, the low half would become 0 instead. The CRC of no bytes is 0, which completes the empty case beside the existing `adler32("")`.

For the modulus I take 6000 bytes of 0xff. The low sum is 1 + 255 * 6000 = 1530001, which leaves 23018 modulo 65521. The high sum is 6000 + 255 * 18003000 = 4590771000, which leaves 42135. That high sum is also larger than 2^32, so an implementation that reduces only at the end in 32 bits gets it wrong. The two halves together give 0xA49759EA, and I keep the two sums in a comment so that a reader can redo the calculation.

`deflateFixed` is declared in the header and promises one final block with the fixed codes, which makes short inputs fully predictable. Nothing at all is three header bits and the seven zero bits of the end code, so the bytes are 03 00. In the fixed table, literals up to 0x8f take eight bits and literals from 0x90 take nine, so that boundary is the place to test. 0x8f gives eb 07 00, while 0x90 gives 9b 00 00. I add `"a"` as an ordinary value and 0xff as the last literal. I do not pin the bytes of longer inputs, because those depend on which repeats the search picks, and the header makes no promise about that choice.

The other limit is the window. The existing `twice` puts its second copy 28672 bytes after the first, and its comment says that this is within 32768. Nothing in the comments around it claims a repeat right at the limit. An off-by-one there is an easy mistake: a distance of 32769 cannot be expressed in deflate, while 32768 is still legal. I therefore want noise with periods of 32767, 32768 and 32769 bytes.

The shape of the picture matters for this. PNG puts a filter byte before each row, so in a picture such as the 128 x 112 one, a repeat several rows back lies further away in the stream than in the pixel bytes. A picture one row high has only one such byte, ahead of all the pixels, so the period of the bytes is exactly the distance in the stream. Two windows of bytes are 65536, which makes a row of 16384 pixels. The reader script probably takes any width, since the existing pictures already vary in width, but that is worth checking on the first run.

I could put the three rows into `pictures`, but the trace there prints only the width and height, and all three would read 16384x1. A loop of its own can name the period in its trace. A small lambda builds the bytes from the same generator state as the other noise, so every run gets the same input. I assert only that the pixels come back, not that the file is small, because whether a repeat at exactly 32768 is used is the compressor's choice.

The opposite shape costs one entry: the same `noise` as a column one pixel wide. Its 37 * 29 = 1073 pixels become 1073 rows of four bytes, so a filter byte interrupts the data after every pixel. That would reveal a row length or filter position that is only right for wider pictures.

The size check currently sees only 15 bytes where a 2 x 2 picture needs 16. A comparison that rounds to pixels or rows could treat a missing row differently from a missing byte, so I add 8 bytes, which is one whole row, and no bytes at all. Both are too short in the same sense as 15, so `std::invalid_argument` is the right expectation. I leave out surplus bytes, because neither the header nor the present check says what should happen to them.

@@ -256,6 +256,29 @@
   EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u);
 }
 
+// Kept apart from Python's reading, so that they are checked where there is no Python too.
+TEST(PngFileTest, ChecksumsAtTheirLimits) {
+  EXPECT_EQ(crc32(""), 0u);
+  // Bytes above 0x7f, which a signed char would turn negative. Four of 0xff cancel the CRC's
+  // start value of all ones.
+  EXPECT_EQ(crc32("\xff\xff\xff\xff"), 0xFFFFFFFFu);
+  EXPECT_EQ(adler32("\xff"), 0x01000100u);
+  // The low sum is 1 + 255 * 6000 = 1530001 and the high one 6000 + 255 * 18003000 = 4590771000,
+  // more than 32 bits hold; modulo 65521 they are 23018 and 42135.
+  EXPECT_EQ(adler32(std::string(6000, '\xff')), 0xA49759EAu);
+}
+
+// Worked out from the fixed codes: three bits of header, the literal, seven zero bits to end the
+// block, and zeros up to a whole byte.
+TEST(PngFileTest, FixedCodesOfSingleBytes) {
+  EXPECT_EQ(deflateFixed(""), std::string("\x03\x00", 2));
+  EXPECT_EQ(deflateFixed("a"), std::string("\x4b\x04\x00", 3));
+  // The last literal of eight bits, the first of nine, and the last of all.
+  EXPECT_EQ(deflateFixed("\x8f"), std::string("\xeb\x07\x00", 3));
+  EXPECT_EQ(deflateFixed("\x90"), std::string("\x9b\x00\x00", 3));
+  EXPECT_EQ(deflateFixed("\xff"), std::string("\xfb\x0f\x00", 3));
+}
+
 // The rows that Python's zlib reads back from a PNG file, one row a line in hex.
 std::string readBack(const std::string& png) {
   // The process id keeps test programs running side by side apart, and the counter keeps the calls
@@ -298,7 +321,9 @@
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   // Flat runs (long repeats near and a row away), runs of every length from 1 to 300 bytes
   // (every length code, and many distances), noise (literals), 28 KiB of noise twice (repeats
-  // from the farthest distance code) and a single pixel.
+  // from the farthest distance code), a single pixel and the noise again in a column one pixel
+  // wide. After them, noise that repeats just within deflate's window, at its limit and just
+  // past it.
   std::vector<unsigned char> flat(300 * 7 * 4);
   // i / 4 is the pixel's number: the left 150 pixels of a row are 0x3b in all four bytes, the
   // right 150 are 0xff. A row repeats the one above it 1200 bytes back.
@@ -313,6 +338,19 @@
   std::vector<unsigned char> twice = half;
   // The second copy lies 28672 bytes after the first, still within deflate's window of 32768.
   twice.insert(twice.end(), half.begin(), half.end());
+  // As many bytes as two windows hold: noise for one period, then what stood a period before.
+  const auto repeating = [&state](std::size_t period) {
+    std::vector<unsigned char> bytes(2 * 32768);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= period) {
+        bytes[i] = bytes[i - period];
+      } else {
+        state = state * 1103515245 + 12345;
+        bytes[i] = static_cast<unsigned char>(state >> 16);
+      }
+    }
+    return bytes;
+  };
   std::vector<unsigned char> steps;
   for (int run = 1; run <= 300; ++run)
     steps.insert(steps.end(), run, static_cast<unsigned char>(run));
@@ -329,10 +367,18 @@
                                          {64, static_cast<int>(steps.size() / (64 * 4)), steps},
                                          {37, 29, noise},
                                          {128, 112, twice},
-                                         {1, 1, {1, 2, 3, 4}}};
+                                         {1, 1, {1, 2, 3, 4}},
+                                         {1, 37 * 29, noise}};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
     EXPECT_EQ(readBack(pngFile(p.width, p.height, p.rgba)), hexRows(p.rgba, p.width));
+  }
+  // A single row has one filter byte, ahead of all its pixels, so the period is also the distance
+  // in the stream. Deflate reaches 32768 bytes back and no further.
+  for (std::size_t period : {32767u, 32768u, 32769u}) {
+    SCOPED_TRACE("noise repeating after " + std::to_string(period) + " bytes");
+    const std::vector<unsigned char> row = repeating(period);
+    EXPECT_EQ(readBack(pngFile(16384, 1, row)), hexRows(row, 16384));
   }
 }
 
@@ -346,6 +392,9 @@
   EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   // A picture of 2 x 2 needs 16 bytes; one byte short must be refused, not filled up.
   EXPECT_THROW(pngFile(2, 2, std::vector<unsigned char>(15)), std::invalid_argument);
+  // So must a picture that lacks a whole row, or all of its bytes.
+  EXPECT_THROW(pngFile(2, 2, std::vector<unsigned char>(8)), std::invalid_argument);
+  EXPECT_THROW(pngFile(2, 2, std::vector<unsigned char>()), std::invalid_argument);
 }
 
 }  // namespace
